Some connect attempts reach the diagnosis reporter with incomplete telemetry, and their records come out worse than necessary. If an attempt has no end time, its record is dated only after the consent, token and host export waits, so it claims a later time than the attempt had. If telemetry is present but names no protocol, the record is built from it as it stands, even when the attempt's target has a protocol. Date such attempts by when they are handed over, and take the missing protocol from the target. Reported values must keep precedence.

The reporter receives a finished attempt and then awaits several things before it sends anything: the consent, the access token and the host's export. What interests me is what happens to an attempt whose telemetry has holes. There are two holes that the present code handles badly, and both make the record less faithful to the attempt although better information is at hand.

The first hole is the end time. `occurredAt` is computed just before sending. It takes `telemetry.finishedAt` when that is set and otherwise calls `self->d_.clock->now()`. The present comment already says that the awaits may have delayed the report by up to the export bound or more, and gives this as the reason to prefer the attempt's own time. The fallback, however, suffers from exactly that delay, because the clock is read after all the awaits.

Take an attempt without `finishedAt` that is handed over at 10:00:00, and suppose the consent, token and export reads together take three seconds. Today `toPersistenceJson` is given 10:00:03. That time says how slow the token store and the host were, not when the attempt ended. With the clock read before the first await, the same attempt is dated 10:00:00. If `finishedAt` is 09:59:58, both the present and the new code send 09:59:58.

The hand-over is a good substitute for the end time. A coroutine returning `Future` starts at once, so the body of `recordNow()` runs inside the `recordAttempt()` call until its first suspension. The coordinator in the VPN feature calls `recordAttempt()` and only attaches an empty completion callback, so it does not hold the attempt back for the report. The remaining gap is whatever the coordinator does between the end of the attempt and that call, which is probably short but still has to be checked there.

The second hole is the protocol. The present block builds a minimal telemetry only when `hasAttempt` is false, and only inside that branch does it copy `attempt.target->protocol`. When `hasAttempt` is true, the telemetry goes on untouched, even if its `protocol` still has the default value and the target could supply one. So an attempt with no telemetry at all gets a protocol, while one with partial telemetry does not, which is the wrong way round.

For example, let the telemetry have `hasAttempt` set, a `totalMs` and a default `protocol`, and let the target carry Hysteria2. Under the present lines `buildNetworkDiagnosisAttempt` receives telemetry without a protocol. Under the new ones it receives the same telemetry with the target's protocol in it. The builder is also passed the target itself, so it may already consult it in some cases; that still has to be checked. The existing copy into the minimal telemetry suggests that it reads the telemetry's field, and filling that field the same way in both cases does no harm if it reads both.

I put the gap filling into `completedTelemetry()`, a local function that takes the attempt. It starts from the attempt's telemetry, swaps in the minimal form when `hasAttempt` is false, and then applies one protocol rule to both forms. A second protocol check beside the existing branch would work too, but then the same rule would stand twice inside a coroutine that is already long. For an attempt without telemetry the outcome is what it is now: `finishedAt` and `totalMs` are kept, the protocol comes from the target if there is one, and the other fields have their defaults.

To decide that the protocol is missing, I compare it with the field of a default-constructed `ConnectTelemetryStatus`. That follows the type's own idea of an unset value, so this code needs no literal of its own that could drift from the declaration. A protocol that the telemetry does report is never replaced, even if the target disagrees, because the telemetry describes what actually ran and the target only what was planned. If there is no target, the field stays at its default. If the target's own protocol is unset, the assignment changes nothing.

The dating goes into `occurrenceTime()`, which returns `finishedAt` when it is set and asks the clock only otherwise. I pass it the shared pointer instead of a dereferenced clock, so an attempt with an end time still does not touch the clock. I considered reading the time in `recordAttempt()` and handing it to `recordNow()`, but that would change a signature declared in the header, and the eager start makes it unnecessary. The call stays inside the `try`, so an exception from the clock still ends in the same handler as before.

One consequence is that the clock is now read before the consent check, so it is also read for attempts that are dropped afterwards. That reveals nothing about the user, and the rule stated beside the check still holds: without consent neither the token nor the host's diagnostics are read. It does mean that whoever builds a reporter has to supply a clock for any attempt without an end time, even one that consent will stop. The provider assigns one from `clockProvider`, so the real wiring satisfies this.

I deliberately do not write the hand-over time into the telemetry's `finishedAt`. The time of occurrence is passed to `toPersistenceJson` separately, and a substitute placed in the telemetry would look like something the attempt had reported. I also leave a missing `totalMs` alone, since nothing in the attempt gives an honest value for it. The comments need to follow: the description at the top should say when the attempt is dated, and the one in the provider should separate the clock object, which is fixed, from its time, which is taken per attempt.

A test for the date should use a clock that can be moved, hand over an attempt without `finishedAt`, advance the clock while the token future is still pending, and then expect the hand-over time in the posted record. A companion case with `finishedAt` set should expect that value whatever the clock says. For the protocol, one case needs telemetry with `hasAttempt` but no protocol plus a target that has one, and should expect the target's protocol. Another should give the two different protocols and expect the telemetry's to win. An attempt with neither a protocol nor a target should still be posted.

@@ -1,7 +1,8 @@
 /*
  * Builds one diagnosis record per connect attempt and posts it. recordAttempt() starts
- * recordNow(), which passes the consent, token and content checks in turn, adds the host's export
- * if it arrives in time, fills gaps in the telemetry and sends the result. Any exception on the
+ * recordNow(), which first settles the time the record is dated with, then passes the consent,
+ * token and content checks in turn, adds the host's export if it arrives in time, fills gaps in
+ * the telemetry from the attempt's target and sends the result. Any exception on the
  * way ends as a console line, so reporting cannot make a connect attempt fail. The provider at the
  * end wires the reporter to the container.
  */
@@ -21,10 +22,45 @@
 using base::async::Future;
 using base::json::Json;
 
+namespace {
+
+// The time the record is dated with. The attempt's own end time is preferred; the clock is asked
+// only when there is none, so the caller has to ask before it waits for anything.
+base::time::UtcMicros occurrenceTime(const vpn::ConnectTelemetryStatus& telemetry,
+                                     const std::shared_ptr<const base::time::Clock>& clock) {
+  if (telemetry.finishedAt) return *telemetry.finishedAt;
+  return std::chrono::time_point_cast<std::chrono::microseconds>(clock->now());
+}
+
+// The telemetry the record is built from: what the attempt reported, with its gaps filled as far
+// as the attempt itself allows. A reported value is never replaced.
+vpn::ConnectTelemetryStatus completedTelemetry(const vpn::NetworkDiagnosisAttempt& attempt) {
+  const vpn::ConnectTelemetryStatus blank{};
+  vpn::ConnectTelemetryStatus telemetry = attempt.telemetry;
+  // A failure can come without telemetry. It gets a minimal one: the end time and total duration
+  // are kept, and the other fields start from their defaults.
+  if (!telemetry.hasAttempt) {
+    telemetry = blank;
+    telemetry.hasAttempt = true;
+    telemetry.finishedAt = attempt.telemetry.finishedAt;
+    telemetry.totalMs = attempt.telemetry.totalMs;
+  }
+  // Partial telemetry may lack the protocol as well. The target says which one was meant to run,
+  // so it serves only where the telemetry names none.
+  if (attempt.target && telemetry.protocol == blank.protocol) {
+    telemetry.protocol = attempt.target->protocol;
+  }
+  return telemetry;
+}
+
+}  // namespace
+
 DefaultNetworkDiagnosisReporter::DefaultNetworkDiagnosisReporter(Dependencies dependencies)
     : d_(std::move(dependencies)) {}
 
 Future<void> DefaultNetworkDiagnosisReporter::recordAttempt(vpn::NetworkDiagnosisAttempt attempt) {
+  // The coroutine runs up to its first await within this call, so an attempt without an end time
+  // is dated with the moment it is handed over.
   return recordNow(shared_from_this(), std::move(attempt));
 }
 
@@ -50,6 +86,9 @@
     std::shared_ptr<DefaultNetworkDiagnosisReporter> self, vpn::NetworkDiagnosisAttempt attempt) {
   std::exception_ptr failure;
   try {
+    // Settled before the first await: the reads below can take a while, and that delay must not
+    // show up in the record as a later attempt.
+    const base::time::UtcMicros occurredAt = occurrenceTime(attempt.telemetry, self->d_.clock);
     Future<bool> consenting = self->d_.consent();
     // Consent comes first: without it neither the token nor the host's diagnostics are read.
     if (!co_await consenting) co_return;
@@ -61,18 +100,7 @@
     if (attempt.succeeded && !attempt.telemetry.hasAttempt) co_return;
     Future<std::optional<Json>> hostReading = readHostDiagnostics(self);
     std::optional<Json> host = co_await hostReading;
-    vpn::ConnectTelemetryStatus telemetry = attempt.telemetry;
-    // Builds a minimal telemetry for a failure that has none: the end time and total duration are
-    // kept, the protocol comes from the target if there is one, and the other fields keep their
-    // defaults.
-    if (!telemetry.hasAttempt) {
-      vpn::ConnectTelemetryStatus filled;
-      filled.hasAttempt = true;
-      filled.finishedAt = telemetry.finishedAt;
-      filled.totalMs = telemetry.totalMs;
-      if (attempt.target) filled.protocol = attempt.target->protocol;
-      telemetry = std::move(filled);
-    }
+    const vpn::ConnectTelemetryStatus telemetry = completedTelemetry(attempt);
     // An attempt can fail before a target was resolved; a default one then stands in for the null
     // pointer.
     const vpn::ResolvedVpnConnectTarget target =
@@ -81,12 +109,7 @@
         attempt.candidateClass, attempt.succeeded, self->d_.platform, telemetry, attempt.probe,
         attempt.earlyDisconnect, host, attempt.stageResult, target, attempt.terminalStage,
         attempt.snapshot);
-    // The attempt's own end time is preferred, since the awaits above may have delayed the report
-    // by up to the export bound or more. The clock is used only when there is no end time.
-    const base::time::UtcMicros occurredAt =
-        telemetry.finishedAt
-            ? *telemetry.finishedAt
-            : std::chrono::time_point_cast<std::chrono::microseconds>(self->d_.clock->now());
+    // occurredAt dates from before the awaits above, however long they took.
     Future<void> sending =
         self->d_.client()->recordNetworkDiagnosis(*token, record.toPersistenceJson(occurredAt));
     co_await sending;
@@ -120,7 +143,8 @@
           d.exportDiagnostics = [container] {
             return container->read(tunnel::tunnelHostBridgeProvider)->exportDiagnostics();
           };
-          // Platform and clock are read once here and stay fixed for the reporter's lifetime.
+          // Platform and clock are read once here and stay fixed for the reporter's lifetime. The
+          // clock's time is taken anew for each attempt that has no end time.
           d.platform = ref.read(clientPlatformProvider);
           d.clock = ref.read(bootstrap::clockProvider);
           return std::make_shared<diagnostics::DefaultNetworkDiagnosisReporter>(std::move(d));
